The instance group tests spell out the same small pieces by hand in several places. The cube of half size 1 is built three different ways, one of which needs a comment about temporary lifetimes. Difference, dot product and length are written out component by component inside the bounds checks. The two forced-outside checks are near copies with identical failure text. Please state each of these pieces once, so that a test body shows what it checks and not the arithmetic behind it. Keep the existing checks and tolerances, and make a forced-outside failure say which flag was set.

The weakness here is repetition, not a wrong result. The test that adds "TOP", the test that adds "A" and "B", and the view-test table all want the same shape: a static cube of half size 1 with its edges along the world axes. Each of them reaches it by its own route through BoxPoints and AddPoints, so a reader has to compare three spellings to see that the shape is the same.

The "TOP" case is the most awkward. It passes data() of two temporary std::array objects and carries a comment explaining that the temporaries live until the end of the full expression. That comment is correct, but it explains a hazard that exists only because the call needs two float arrays and has nowhere to take them from. With a named origin and a helper that owns the half extents, the question of lifetime disappears together with its explanation.

So I add AddCube, which takes the scene, a name and a centre and calls AddPoints with BoxPoints, half extents of 1 and kIdentityAxes. The "TOP", "A" and "B" instances pass kOrigin as the centre, and the view table passes c.centre. For the table's first cube, centred at (0, 0, 20), both the present lines and the new ones produce corners with x and y at plus or minus 1 and z at 19 or 21, in the same order, because BoxPoints still generates them from the same arguments.

I keep AddCube narrow on purpose. It could take a half size, axes and instance flags, but then it would be AddPoints and BoxPoints again under another name. The cubes that use it all have half size 1, no turn and no creation flags, so the centre is the one value besides the name that differs between them. A box of another shape should go on using the two existing functions directly.

The second kind of repetition is vector arithmetic. The apart lambda sums squared differences with std::pow and takes a root. The plane check builds two edge vectors, a cross product and a length by hand. The flat-square check writes out the squared length of a normal, and Distance writes out a dot product. A wrong index in any of these would make a test compare against the wrong number, and such a slip is hard to see in a long line of subscripts.

I introduce Vec3 as an alias for std::array<float, 3>, since a plain array cannot be returned by value, and then Difference, Dot, Length and TriangleNormal. Dot and Difference take float pointers because GetCorner and GetPlane return const float*. Dot reads just the first three elements, so passing a four-element plane to it gives the product of the normals and leaves the plane's fourth value out.

TriangleNormal deserves to be a function of its own, not just a cross product, because the plane check always wants the normalised result. Take a = (0, 0, 0), b = (2, 0, 0) and c = (2, 0, 2). The edges are (2, 0, 0) and (0, 0, 2), the cross product is (0, -4, 0), the length is 4 and the normal is (0, -1, 0). The present lines reach the same values, only they divide by length inside the EXPECT_NEAR call.

The order of the corners matters, and the helper must not hide that. With a and c swapped, the same three points give (0, 1, 0), the opposite direction. The comparison with plane[i] therefore still pins the corner numbering as well as the plane. I say so in the comment at the call, and the helper's own comment gives the formula, so nobody reorders the arguments by accident.

TriangleNormal divides by the length without a guard. If two neighbouring corners coincide, the cross product is zero and the result is not a number, exactly as the inline division behaves today. I leave it that way, because a comparison through EXPECT_NEAR then fails, which is what a test should do. The flat-square test does not go through this helper: it checks the length of the stored normal, where Dot(plane, plane) must be within 1e-5 of 1, the same bound as now.

The apart lambda stays as a local lambda, because its arguments are corner indices of the group in hand. Only its body shrinks to Length of a Difference. For corners at (1, 2, 3) and (1, 2, 11), the present body adds 0, 0 and 64 and returns 8, and the new body does the same. Squaring by multiplication instead of std::pow can differ at most in the last bits, far below the 1e-3 tolerance used on the edge lengths.

Distance keeps its signature and its comment about which side is positive. Its body becomes Dot(plane, p) plus plane[3], with the products summed in the same order as before. Its callers in the bounds and view tests rely on the sign convention, and the convention does not move: a positive value still means the side the normal points to.

The last piece is the pair of forced-outside checks. Today the test sets IGF_FORCEOUTSIDE_B, expects IGF_OUTSIDE, clears that flag, sets IGF_FORCEOUTSIDE_A and repeats the same expectation with the same " forced" text. A loop over the two flags, in the same order, says this once. The clearing has to stay inside the loop: without it the second pass would run with both flags set and would no longer show that IGF_FORCEOUTSIDE_A works alone.

Folding the two checks into one line has a cost, because the source line in a failure no longer tells the two flags apart. The message therefore has to carry that information. It becomes " forced by flag " followed by the numeric value, so the cube "ahead" reports 64 for IGF_FORCEOUTSIDE_B and 16 for IGF_FORCEOUTSIDE_A. One small side effect is that IGF_FORCEOUTSIDE_A is now cleared at the end as well, which is harmless because each table row lists a group of its own.

No new test is needed, since these are the tests and each expectation survives with its value and tolerance. What should be confirmed is that the whole set still passes, and that breaking a helper on purpose, for instance by swapping the operands of one Difference in TriangleNormal, makes the plane comparison fail. That would show that the shared arithmetic is really exercised. I considered borrowing vector functions from the engine instead, but expected values are more convincing when the test computes them independently of the code it checks.

@@ -46,11 +46,45 @@
     return instance;
 }
 
+const float kOrigin[3] = {0, 0, 0};
+
+// A static cube of half size 1 about c, its edges along the world axes.
+Instance* AddCube(Scene& scene, const char* name, const float c[3]) {
+    const float half[3] = {1, 1, 1};
+    return AddPoints(scene, name, BoxPoints(c, half, kIdentityAxes));
+}
+
+// Three floats that a function can return by value.
+using Vec3 = std::array<float, 3>;
+
+// a - b.
+Vec3 Difference(const float a[3], const float b[3]) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Reads three floats of each, so a plane passed here counts with its normal alone.
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float Length(const Vec3& v) {
+    return std::sqrt(Dot(v.data(), v.data()));
+}
+
+// (b - a) x (c - b) normalised. The order of the corners decides the direction, and the three must
+// not lie on one line.
+Vec3 TriangleNormal(const float a[3], const float b[3], const float c[3]) {
+    const Vec3 u = Difference(b, a), v = Difference(c, b);
+    const Vec3 n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float length = Length(n);
+    return {n[0] / length, n[1] / length, n[2] / length};
+}
+
 // The result is a true distance only when the plane's normal has unit length. It is positive on
 // the side the normal points to, which means inside for a group's box planes but outside for a
 // view's planes.
 float Distance(const float* plane, const float p[3]) {
-    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+    return Dot(plane, p) + plane[3];
 }
 
 // A view at the origin looking along +z, 90 degrees both ways, clip 1..100.
@@ -117,10 +151,7 @@
 }
 
 TEST_F(InstanceGroupTest, MembersAndNamesAreKeptOnceAndNamesResolveOnce) {
-    // The temporary arrays live until the end of the full expression, so the pointers from data()
-    // stay valid throughout both calls.
-    Instance* top = AddPoints(mScene, "TOP", BoxPoints(std::array<float, 3>{0, 0, 0}.data(),
-                                                       std::array<float, 3>{1, 1, 1}.data(), kIdentityAxes));
+    Instance* top = AddCube(mScene, "TOP", kOrigin);
     // Built by hand instead of through CreateInstance, so its scene pointer has to be set here. It
     // is reachable only through its parent, which makes the name lookup below go down into the
     // children.
@@ -171,9 +202,8 @@
 }
 
 TEST_F(InstanceGroupTest, MembersThatGoAwayLeaveTheirGroups) {
-    const float c[3] = {0, 0, 0}, h[3] = {1, 1, 1};
-    Instance* a = AddPoints(mScene, "A", BoxPoints(c, h, kIdentityAxes));
-    Instance* b = AddPoints(mScene, "B", BoxPoints(c, h, kIdentityAxes));
+    Instance* a = AddCube(mScene, "A", kOrigin);
+    Instance* b = AddCube(mScene, "B", kOrigin);
     Light* light = nullptr;
     ASSERT_EQ(mScene.CreateLight(&light, "LAMP", LIGHT_OMNI, 0), VX_OK);
     InstanceGroup* group = Listed("G");
@@ -251,11 +281,7 @@
         }
         // Corner order: k and k + 4 differ along the second axis only, so
         // the four pairs are one edge length apart (one of the box's 8, 4, 2).
-        auto apart = [&](int a, int b) {
-            float d2 = 0;
-            for (int i = 0; i < 3; ++i) d2 += std::pow(group->GetCorner(a)[i] - group->GetCorner(b)[i], 2.0f);
-            return std::sqrt(d2);
-        };
+        auto apart = [&](int a, int b) { return Length(Difference(group->GetCorner(a), group->GetCorner(b))); };
         // Which of the three principal axes counts as the second is left open, so 8, 4 and 2 are
         // all accepted. Whichever it is, the other three pairs must show the same length.
         const float edge = apart(0, 4);
@@ -268,15 +294,11 @@
         static const int kTriples[6][3] = {{0, 1, 5}, {1, 2, 6}, {2, 3, 7}, {3, 0, 4}, {7, 4, 5}, {2, 1, 0}};
         for (int p = 0; p < 6; ++p) {
             const float* plane = group->GetPlane(p);
-            const float *a = group->GetCorner(kTriples[p][0]), *b = group->GetCorner(kTriples[p][1]),
-                        *c = group->GetCorner(kTriples[p][2]);
-            const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-            // The order of the three corners decides the direction of the normal: swapping two of
-            // them would flip it. The comparison therefore pins the corner numbering as well as
-            // the plane.
-            float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(plane[i], n[i] / length, 1e-4f) << k.what << " plane " << p;
+            // Swapping two of the three corners would flip the normal, so the comparison pins the
+            // corner numbering as well as the plane.
+            const Vec3 normal = TriangleNormal(group->GetCorner(kTriples[p][0]), group->GetCorner(kTriples[p][1]),
+                                               group->GetCorner(kTriples[p][2]));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(plane[i], normal[i], 1e-4f) << k.what << " plane " << p;
             for (int t = 0; t < 3; ++t)
                 EXPECT_NEAR(Distance(plane, group->GetCorner(kTriples[p][t])), 0.0f, 1e-3f) << k.what << " plane " << p;
             // The faces lie 4, 2 and 1 from the centre, so 0.5 is below the smallest of them yet
@@ -305,7 +327,7 @@
         // Where the box has no thickness, corners coincide and a cross product of their edges can
         // be zero. A unit length shows that such a plane still received a usable normal; a NaN
         // would fail here too.
-        EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5f) << "plane " << p;
+        EXPECT_NEAR(Dot(plane, plane), 1.0f, 1e-5f) << "plane " << p;
         EXPECT_TRUE(std::isfinite(plane[3])) << "plane " << p;
         // The centre lies on the two faces that the missing thickness brings together, so its
         // distance there is 0, and the small negative bound leaves room for rounding.
@@ -340,11 +362,10 @@
         {"across the first plane, wholly above", {-20, 40, 20}, IGF_INTERSECTING, IGF_INTERSECTING},
         {"beyond the far distance", {0, 0, 150}, IGF_BEYONDFAR, IGF_OUTSIDE},
     };
-    const float half[3] = {1, 1, 1};
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "C" + std::to_string(n++);
-        Instance* instance = AddPoints(mScene, name.c_str(), BoxPoints(c.centre, half, kIdentityAxes));
+        Instance* instance = AddCube(mScene, name.c_str(), c.centre);
         InstanceGroup* group = Listed(name.c_str());
         group->AddInstance(instance);
         // Both view tests work from the stored bounds, so these have to be computed after the
@@ -362,13 +383,14 @@
         // Beyond the far distance the two tests differ: the sphere test has a bit of its own for
         // it, while the box test reports plain outside.
         EXPECT_EQ(group->TestViewBox(&view) & IGF_VIEWTEST, c.box) << c.what;
-        // The flag overrides the geometry: even the cube straight ahead must now read as outside.
-        group->SetFlags(IGF_FORCEOUTSIDE_B);
-        EXPECT_EQ(group->TestViewSphere(&view) & IGF_VIEWTEST, uint32_t(IGF_OUTSIDE)) << c.what << " forced";
-        // Cleared before the other flag is set, so that each of the two is shown to work alone.
-        group->ClearFlags(IGF_FORCEOUTSIDE_B);
-        group->SetFlags(IGF_FORCEOUTSIDE_A);
-        EXPECT_EQ(group->TestViewSphere(&view) & IGF_VIEWTEST, uint32_t(IGF_OUTSIDE)) << c.what << " forced";
+        // Either flag overrides the geometry: even the cube straight ahead must now read as outside.
+        // A flag is cleared before the other is set, so that each of the two is shown to work alone.
+        for (const InstanceGroupFlags force : {IGF_FORCEOUTSIDE_B, IGF_FORCEOUTSIDE_A}) {
+            group->SetFlags(force);
+            EXPECT_EQ(group->TestViewSphere(&view) & IGF_VIEWTEST, uint32_t(IGF_OUTSIDE))
+                << c.what << " forced by flag " << uint32_t(force);
+            group->ClearFlags(force);
+        }
     }
 }
 
